The check that a merged change leaves its merge path starts from a pending count of 1 and expects 0. The count is never lowered below 0, so a submit that also lowered it for a change recorded as not affected would pass unnoticed. Please make that case tell the two apart. Also cover pending changes that are not merged, paths into other destinations, a merged change reached twice, a count smaller than its pending records, and a submit whose transaction is discarded. People use these counts to see what still waits to be merged.

I start from the one place that looks at a merge path after a merge. It stores a path with `SetPendingChangeCount(1)`, records `x` on it in state 1 and `y` in state 2, and ends by expecting no merge-path change rows and a pending count of 0. State 1 is pending and state 2 is not affected, as `MergePathChangeState` names them.

The trouble is the starting value. `AdjustPendingChangeCount` lowers a count by one only where it is above 0. With a start of 1, the pending `x` takes the count to 0. If the sequence wrongly lowered it again for `y`, the count would still be 0, so the expectation of `0u` holds for both the right behaviour and the wrong one.

Starting at 2 separates them. The pending `x` lowers the count to 1 and the not-affected `y` leaves it there, so the test expects `1u`. A submit that lowered for both would end at 0 and fail. That costs two changed values and a short comment that says why the count starts above what `x` alone needs.

The same case leaves other parts of the rule open. It has a single path and expects an empty table afterwards, so it cannot show that anything is kept. `RemoveMergedPending` is declared to delete the record of the merged change into the new change's stream. An implementation that deleted every row of the path, or the change's rows for every destination, would satisfy `EXPECT_FALSE(rows.GetFirst(row))` just as well.

So one new case stores a path from `Other` into `Dev` with a count of 2 and both `x` and `y` pending, and a second path into `Trunk` with a count of 1 and `y` pending. The submit to `Dev` merges `y` alone. Afterwards `Dev` must have a count of 1 with `x` still recorded, and `Trunk` must have a count of 1 with `y` still recorded. Deleting too much fails on one path or the other, and so does lowering the wrong count.

A merged change can also be met more than once. If `x` merged `y` earlier and the new change links both, `y` is reached directly and again through `x`. The first visit deletes its record, so the second should find nothing to lower. I start that case at 4 and expect 2: a second lowering for `y` would give 1. A start of 2 would hide that mistake at 0, which is the same weakness as in the present case.

The floor at 0 still deserves a check of its own, especially as the older case no longer ends there. I store a count of 1 with both `x` and `y` pending, so the count is smaller than the number of records, and merge both. The first merged change brings the count to 0, the second must leave it at 0, and both records must go. This keeps the step from 1 to 0 covered and also catches an unsigned count that wraps around.

The last case is about the transaction. `CSubmitSequence` is declared to write every record of a submit in `Transaction`, and it does not commit a borrowed one. A submit may pass this check and still be abandoned, and then the change has not been merged and must go on waiting. I run the check, look at the path through the open transaction, call `EndSubmit` and look again without a transaction.

Both looks matter. Inside the transaction the path must show a count of 0 and no record, which proves that the check did its work. After the discard it must show a count of 1 and `x` again. With the second look alone, a check that removed nothing at all would pass.

These cases share the same setup, so I put it into the fixture. `AddMergePath` stores a path from `Other` with a count and its pending changes. `CheckMergeIntoDev` stores the new change, links the merged ones with one file change each and runs `CheckRequiredIssues`. `ExpectMergePath` compares the count and the recorded changes. Each test then reads as a few lines of numbers and names, where repeating the record code four times would bury the values that matter.

The order inside `CheckMergeIntoDev` is deliberate. `Add` writes in a transaction of its own, and `Sequence` begins the test's transaction if there is none yet. The fixture's own writes therefore have to come before it, because on SQLite a second writer waits for the first. The new change is stored first, and its assigned id then goes into the sequence and into every link.

`ExpectMergePath` scans the path table and collects the counts of the paths that match both source and destination. Comparing that list with a single value makes a missing path fail as clearly as a wrong count. It takes an optional transaction because only the discard case needs to look from inside. Its iterators are local, so they are closed before `EndSubmit` drops the transaction.

I considered driving the cases from one table in a loop, but each would then need the rows of the one before it cleared away. Separate tests start from a fresh copy of the repository and name the rule that broke. I also leave automatic-merge records out: the declarations say that a pending record lowers the count, but how state 4 is treated on removal still has to be checked, and a test should not guess it.

Several paths with the same source and destination stay out too, since whether the table accepts two such rows is also something I would have to check first. Nothing in the program itself has to change, because the expected values follow from what the submit engine declares. The suite runs on both back ends, so the new cases do as well. The comment at the top of the file gains the merge paths, as they are now a proper part of what it tests.

@@ -1,6 +1,6 @@
-// Change cross-references of a submit and the required-issue check, on a built repository
-// (SQLite and native). A sequence works in a transaction of the test's, as the client's submit
-// target drives it.
+// Change cross-references of a submit, the required-issue check and what it does to the merge
+// paths of the merged changes, on a built repository (SQLite and native). A sequence works in
+// a transaction of the test's, as the client's submit target drives it.
 
 #include <gtest/gtest.h>
 
@@ -68,6 +68,26 @@
     return *m_sequence;
   }
 
+  // The required-issue check of a submit to Dev that merges one file change of each listed
+  // change. The new change is stored first, as the commit has written it by then.
+  bool CheckMergeIntoDev(const std::vector<std::string>& merged) {
+    VDB::TChangeRecord created;
+    created.ChangeID = "new";
+    created.RefNo = kNewRefNo;
+    created.StreamID = Stream("Dev").ID;
+    Add(m_repository->GetChangeTable(), created);
+    CSubmitSequence& sequence = Sequence("Dev");
+    sequence.Change = created;
+    for (const std::string& change : merged) {
+      auto xref = std::make_unique<VDB::TChangeXRefRecord>();
+      xref->ChangeID = created.ID;
+      xref->LinkChangeID = Change(change).ID;
+      xref->IntegFileChanges = 1;
+      sequence.ChangeXRefs.Add(std::move(xref));
+    }
+    return sequence.CheckRequiredIssues();
+  }
+
   // The id of the file that the change made a revision of and the other did not.
   std::uint32_t FileOf(const std::string& change, const std::string& notChange = "") const {
     std::set<std::uint32_t> made, excluded;
@@ -115,6 +135,53 @@
   void AddInTransaction(VDB::CTable* table, Record record) {
     VDB::CIterator iterator(table, 0, m_transaction.get());
     iterator.Add(record);
+  }
+
+  // Stores a merge path from Other into the stream with the count, and the changes as pending
+  // on it.
+  void AddMergePath(const std::string& into, std::uint32_t count,
+                    const std::vector<std::string>& pending) {
+    VDB::TMergePathRecord path;
+    path.SrcStreamID = Stream("Other").ID;
+    path.DstStreamID = Stream(into).ID;
+    path.Type = 2;
+    path.SetPendingChangeCount(count);
+    Add(m_repository->GetMergePathTable(), path);
+    for (const std::string& change : pending) {
+      VDB::TMergePathChangeRecord record;
+      record.ChangeRef = Change(change).RefNo;
+      record.SrcStreamID = Stream("Other").ID;
+      record.DstStreamID = Stream(into).ID;
+      record.State = MergePathChangeState::kPending;
+      Add(m_repository->GetMergePathChangeTable(), record);
+    }
+  }
+
+  // Expects one merge path from Other into the stream, with the count, and exactly the changes
+  // pending on it; read in the transaction when one is given.
+  void ExpectMergePath(const std::string& into, std::uint32_t count,
+                       const std::vector<std::string>& pending,
+                       VDB::CTransaction* transaction = nullptr) {
+    SCOPED_TRACE(into);
+    const std::uint32_t src = Stream("Other").ID;
+    const std::uint32_t dst = Stream(into).ID;
+    std::vector<std::uint32_t> counts;
+    VDB::CIterator paths(m_repository->GetMergePathTable(), 0, transaction);
+    VDB::TMergePathRecord path;
+    for (bool more = paths.GetFirst(path); more; more = paths.GetNext(path))
+      if (path.SrcStreamID == src && path.DstStreamID == dst)
+        counts.push_back(path.GetPendingChangeCount());
+    EXPECT_EQ(counts, std::vector<std::uint32_t>{count});
+
+    std::set<std::uint32_t> expected, recorded;
+    for (const std::string& change : pending) expected.insert(Change(change).RefNo);
+    VDB::CIterator rows(m_repository->GetMergePathChangeTable(), 0, transaction);
+    VDB::TMergePathChangeRecord row;
+    for (bool more = rows.GetFirst(row); more; more = rows.GetNext(row)) {
+      EXPECT_EQ(row.State, MergePathChangeState::kPending);
+      if (row.DstStreamID == dst) recorded.insert(row.ChangeRef);
+    }
+    EXPECT_EQ(recorded, expected);
   }
 
   CRecordingHandler m_handler;
@@ -240,7 +307,8 @@
   path.SrcStreamID = other;
   path.DstStreamID = dev;
   path.Type = 2;
-  path.SetPendingChangeCount(1);
+  // One more than x alone: the count stops at 0, where a lowering for y would not show.
+  path.SetPendingChangeCount(2);
   Add(m_repository->GetMergePathTable(), path);
   for (const auto& [change, state] : {std::pair{"x", 1}, std::pair{"y", 2}}) {
     VDB::TMergePathChangeRecord record;
@@ -272,7 +340,32 @@
   EXPECT_FALSE(rows.GetFirst(row));
   VDB::CIterator paths(m_repository->GetMergePathTable(), 0);
   ASSERT_TRUE(paths.GetEqual(path));
-  EXPECT_EQ(path.GetPendingChangeCount(), 0u);
+  EXPECT_EQ(path.GetPendingChangeCount(), 1u);
+}
+
+TEST_P(SubmitXRefsTest, UnmergedChangesAndOtherDestinationsKeepTheirMergePaths) {
+  AddMergePath("Dev", 2, {"x", "y"});
+  AddMergePath("Trunk", 1, {"y"});
+  EXPECT_TRUE(CheckMergeIntoDev({"y"}));
+  m_transaction->Commit();
+  ExpectMergePath("Dev", 1, {"x"});
+  ExpectMergePath("Trunk", 1, {"y"});
+}
+
+// x merged y before, so the submit meets y twice: directly and through x.
+TEST_P(SubmitXRefsTest, APendingChangeMetTwiceLowersTheCountOnce) {
+  AddXRef("x", "y", 1);
+  AddMergePath("Dev", 4, {"x", "y"});
+  EXPECT_TRUE(CheckMergeIntoDev({"x", "y"}));
+  m_transaction->Commit();
+  ExpectMergePath("Dev", 2, {});
+}
+
+TEST_P(SubmitXRefsTest, ACountBelowItsPendingChangesStopsAtZero) {
+  AddMergePath("Dev", 1, {"x", "y"});
+  EXPECT_TRUE(CheckMergeIntoDev({"x", "y"}));
+  m_transaction->Commit();
+  ExpectMergePath("Dev", 0, {});
 }
 
 TEST_P(SubmitXRefsTest, RequiredIssuesAndTasks) {
@@ -336,6 +429,16 @@
   EXPECT_TRUE(quiet.CheckRequiredIssues());
 }
 
+// The merge paths change in the submit's transaction: a submit given up after the check leaves
+// the merged change waiting.
+TEST_P(SubmitXRefsTest, ADiscardedSubmitLeavesTheMergePathsAsTheyWere) {
+  AddMergePath("Dev", 1, {"x"});
+  EXPECT_TRUE(CheckMergeIntoDev({"x"}));
+  ExpectMergePath("Dev", 0, {}, m_transaction.get());
+  EndSubmit();
+  ExpectMergePath("Dev", 1, {"x"});
+}
+
 KORVAN_BUILT_REPOSITORY_BACK_ENDS(SubmitXRefsTest);
 
 }  // namespace
